The `varnmap throttle` verbs that work on the Redis table always connect with a 2000 ms time-out and give each later operation 5000 ms, whatever the host is configured for. Let the tailor options VARN_THROTTLE_REDIS_CONNECT_TIMEOUT and VARN_THROTTLE_REDIS_TIMEOUT set these two bounds, in whole milliseconds from 1 to 60000, so that slow or distant servers can be inspected. Unset or unusable values keep today's bounds.

`RedisLink::open` fills a `varn_redis_server` from the tailor options: the address, the user and, when a file is named, the password. The two time-outs are the exception, because they come straight from the constants `redis_connect_ms` and `redis_command_ms`. An operator whose server needs three seconds to accept and authenticate a connection therefore cannot get a listing at all, and one who wants the command to give up quickly has to wait for the built-in bounds. The header that describes these verbs already names VARN_THROTTLE_REDIS_CONNECT_TIMEOUT and VARN_THROTTLE_REDIS_TIMEOUT as the source of both bounds, so I use those names and invent no others.

The program already has `_throttle_tailor_int`, which is meant to be the one place where a numeric option is given its meaning: decimal digits only, within a range, otherwise a fallback. Parsing with `strtol` here would create a second set of rules for blanks, signs and units. I wrap the shared helper in a small function, because both options have the same range and differ only in name and fallback. I pass null for its `told` argument, since the helper documents that the command leaves the warning about a bad value to the library. The cost is that a mistyped value falls back silently in the command. Refusing to run would be louder, but it would make the command stricter than the rule for numeric options elsewhere.

The lower limit is 1, because a connection with a bound of 0 ms has no useful meaning. The upper limit of 60000 keeps a typing slip from holding a terminal for hours. I take the unit to be milliseconds, because the fields `connect_timeout_ms` and `command_timeout_ms` carry that unit. Whether the callouts read the options with the same unit and range still has to be checked, since one setting should not mean two things on a host.

With VARN_THROTTLE_REDIS_TIMEOUT set to 20000, `server` carries 5000 as its command time-out today and will carry 20000. With VARN_THROTTLE_REDIS_CONNECT_TIMEOUT set to 250, the connect bound goes from 2000 to 250. The values `5s`, `0` and `60001` all leave the command bound at 5000, and so does an empty value. A host that already sets short time-outs for its callouts will notice that the command obeys them too and may give up sooner than before. That follows from sharing the options, and a host that sets neither gets 2000 and 5000 as it does now.

The command time-out applies to each round trip, not to a whole listing, so a large context can still take much longer than the configured number; I say so in a comment. A test should use a companion stub that records the `varn_redis_server` it receives. It should check both fields with the options unset, with each option set alone so that a swap of the two is caught, at 1 and 60000, and just outside that range.

@@ -29,7 +29,20 @@
 
 namespace {
 
+// The time-outs in milliseconds where the tailor options set none: connecting with
+// authentication, and each later operation.
 const int redis_connect_ms = 2000, redis_command_ms = 5000;
+
+// The range of both options. At 0 no server could answer in time, and above a minute a mistyped
+// number would keep the command waiting on a dead server.
+const int redis_shortest_ms = 1, redis_longest_ms = 60000;
+
+// The time-out that the tailor option `name` asks for, in milliseconds. Unset, empty or not a
+// whole number in the range, it is `fallback`: the rule of every numeric option. The null leaves
+// the warning about a bad value to the library.
+int timeout_option(const char *name, int fallback) {
+    return _throttle_tailor_int(name, redis_shortest_ms, redis_longest_ms, fallback, nullptr);
+}
 
 void *open_companion(std::string *error) {
     std::vector<std::string> tries;
@@ -119,8 +132,13 @@
             return false;
         }
         address_ = address;
+        // The command time-out bounds each round trip, not a whole listing, which may take many
+        // of them: VARN_THROTTLE_REDIS_TIMEOUT=1000 does not end a long walk after a second.
+        const int connect_ms =
+            timeout_option("VARN_THROTTLE_REDIS_CONNECT_TIMEOUT", redis_connect_ms);
+        const int command_ms = timeout_option("VARN_THROTTLE_REDIS_TIMEOUT", redis_command_ms);
         varn_redis_server server = {address, varn_read_tailor("VARN_THROTTLE_REDIS_USER"), nullptr,
-                                    redis_connect_ms, redis_command_ms};
+                                    connect_ms, command_ms};
         if (const char *file = varn_read_tailor("VARN_THROTTLE_REDIS_PASSWORD_FILE")) {
             if (!read_password(file, &password_, error))
                 return false;
